CoerenciaDirecional spells out its limits and maxima by hand, and the reader has to decode each one. The coherence window walks offsets from -1 to 1 and skips the positions outside the grid with a separate test at each of three loop levels. The previous and next inlines of the gradients, the buffer sizes and the largest eigenvalue are picked with conditionals. Please make these places state their limits and maximum directly, so that the extent of the window can be read at a glance. The coherence values must stay exactly as they are.

In calculaCoerencia the three inner loops run over the offsets dtau, dj and di, each from -MEIA_JANELA to MEIA_JANELA. Each loop then begins with a test that adds the offset to the centre, compares the sum with both ends of its axis and continues when it is outside. So the real extent of the window is never written down: it has to be worked out from a loop header and a negated condition, three times. The sums linha + di, j + dj and t + dtau also appear again in the index k.

The same kind of hand-written selection shows up in smaller forms. calculaGradientes picks the slots p and s with a conditional that compares linha with 0 or ni - 1. alocaBuffers turns a negative fatia or nt into 0 with a ternary. coerencia finds the largest of r1, r2 and r3 with an if, an else and two more ternaries. None of these is wrong, but each is a minimum or maximum that the reader must recognise from its comparisons. std::min and std::max say it by name, and the only thing the file needs for them is the algorithm header.

For the window, I compute the first and last position on each axis once, at the outermost level where they are known: the inline limits before the loop over j, the crossline limits inside it, and the time limits inside the loop over t. The inner loops then run over grid positions instead of offsets, and k is built directly from those positions. Today k adds t and then dtau to a size_t, so a dtau of -1 is converted to a huge unsigned value and the result is only right through wraparound. With positions, every term is non-negative.

I considered keeping the offsets and clamping them instead, for instance starting dtau at the larger of -MEIA_JANELA and -t. That removes the tests but leaves limits that still need decoding, and k keeps its sums. Moving the bounds test into a helper would shorten the loops without showing the extent of the window. Neither gains as much as looping over positions.

The order of the loops matters. Suu, Svv and the others are float accumulators, and float addition is not associative, so another order could change the last bits of the output. I keep time outermost, then crossline, then inline, all increasing, so the same positions come in the same sequence.

Take a grid with nx = 3, nt = 4 and ni = 5, so that fatia is probably 12, and the sample at linha = 4, j = 0, t = 0. At present the offset -1 is skipped for time and crossline, and the offset 1 for inline, which leaves times 0 and 1, crosslines 0 and 1, and inlines 3 and 4: 8 positions. The new limits give exactly those ranges. For inline 3, crossline 0 and time 1, the slot is 3 % 3 = 0 and k is 1 either way.

In calculaGradientes, linha = 0 makes p the centre slot m today. Clamping linha - 1 to 0 gives slotDados(0), which is m for that inline. At linha = ni - 1, clamping linha + 1 to ni - 1 again gives slotDados(linha), so the comment about the centre standing in stays true. In coerencia, roots 3, 1 and 2 give 3 / 6 = 0.5 before and after. If a root were not-a-number, the two ways of choosing maior could differ, but the divisor contains all three roots, so the quotient is not-a-number in both.

GradienteTest already compares coerencia with expected values to within 1e-5, which covers the choice of the largest root. For the window, a useful test would compute the attribute on a small grid and compare the corner, edge and interior samples with a direct sum over the positions inside the grid. It should include a grid of one inline, where both inline limits are 0 and p and s are both m. No signature changes, so callers such as Execucoes.cpp are unaffected.

@@ -7,6 +7,7 @@
  */
 #include "CoerenciaDirecional.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,11 +48,11 @@
   if (!CampoDeNormais::alocaBuffers())
     return false;
   try {
-    const size_t n = static_cast<size_t>(3) * (fatia > 0 ? fatia : 0);
+    const size_t n = static_cast<size_t>(3) * std::max(fatia, 0);
     gradInline.assign(n, 0.0f);
     gradCrossline.assign(n, 0.0f);
     gradTempo.assign(n, 0.0f);
-    tracoCoerencia.assign(static_cast<size_t>(nt > 0 ? nt : 0), 0.0f);
+    tracoCoerencia.assign(static_cast<size_t>(std::max(nt, 0)), 0.0f);
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -110,8 +111,8 @@
 {
   const int m = slotDados(linha);
   // At the first and last inlines the centre stands in for the missing neighbour.
-  const int p = linha == 0 ? m : slotDados(linha - 1);
-  const int s = linha == ni - 1 ? m : slotDados(linha + 1);
+  const int p = slotDados(std::max(linha - 1, 0));
+  const int s = slotDados(std::min(linha + 1, ni - 1));
   const size_t base = static_cast<size_t>(linha % 3) * fatia;
   for (int j = 0; j < nx; ++j)
     for (int t = 0; t < nt; ++t) {
@@ -131,20 +132,22 @@
 
 void CoerenciaDirecional::calculaCoerencia(int linha)
 {
+  // The window on each axis, first and last position included, cut at the edges of the grid.
+  const int linhaMin = std::max(linha - MEIA_JANELA, 0);
+  const int linhaMax = std::min(linha + MEIA_JANELA, ni - 1);
   for (int j = 0; j < nx; ++j) {
+    const int jMin = std::max(j - MEIA_JANELA, 0);
+    const int jMax = std::min(j + MEIA_JANELA, nx - 1);
     for (int t = 0; t < nt; ++t) {
+      const int tMin = std::max(t - MEIA_JANELA, 0);
+      const int tMax = std::min(t + MEIA_JANELA, nt - 1);
       float Suu = 0, Svv = 0, Sww = 0, Suw = 0, Suv = 0, Svw = 0;
       bool algum = false;
-      for (int dtau = -MEIA_JANELA; dtau <= MEIA_JANELA; ++dtau) {
-        if (t + dtau < 0 || t + dtau >= nt)
-          continue;
-        for (int dj = -MEIA_JANELA; dj <= MEIA_JANELA; ++dj) {
-          if (j + dj < 0 || j + dj >= nx)
-            continue;
-          for (int di = -MEIA_JANELA; di <= MEIA_JANELA; ++di) {
-            if (linha + di < 0 || linha + di >= ni)
-              continue;
-            const size_t k = static_cast<size_t>((linha + di) % 3) * fatia + (j + dj) * nt + t + dtau;
+      // The sums are in single precision: another order of these loops could change their last bits.
+      for (int tv = tMin; tv <= tMax; ++tv) {
+        for (int jv = jMin; jv <= jMax; ++jv) {
+          for (int lv = linhaMin; lv <= linhaMax; ++lv) {
+            const size_t k = static_cast<size_t>(lv % 3) * fatia + jv * nt + tv;
             const float u = gradInline[k], v = gradCrossline[k], w = gradTempo[k];
             // A single not-a-number would spoil all six sums.
             if (std::isnan(u) || std::isnan(v) || std::isnan(w))
@@ -175,11 +178,7 @@
   const double a0 = uw * uw * vv + vw * vw * uu + uv * uv * ww - uu * vv * ww - 2.0 * uw * uv * vw;
   double r1, r2, r3;
   resolveCubica(a2, a1, a0, &r1, &r2, &r3);
-  double maior;
-  if (r1 > r2)
-    maior = r1 > r3 ? r1 : r3;
-  else
-    maior = r2 > r3 ? r2 : r3;
+  const double maior = std::max({r1, r2, r3});
   return static_cast<float>(maior / ((r1 + r2) + r3));
 }
 
